The option grammar tests repeat the same steps wherever a command line must give an exact result: run the tool, then compare exit status, standard output and standard error one by one. The grammar cases, the unknown-letter check and the three option table checks each spell this out. A copy that loses one comparison would quietly check less. I want the exact-result check stated once and used in those five places, with the same command lines and the same expected values. When such a check fails, the output should also show the arguments that were run.

Five checks here have the same shape. Each one calls `run_tav`, keeps the result in a local variable, and follows it with three `EXPECT_EQ` lines for `status`, `out` and `err`. `GrammarTest` does it with the fields of its case, the unknown-letter loop does it with `kUsage`, and the option table loop does it three times, under the names `after`, `alone` and `extra`. Only the arguments, the run options and the expected values differ, and those are hard to pick out among the repeated lines.

The repetition also carries a risk. The value of these checks is that they are complete: a refusal must have the right status, the right message, and either the exact usage text or nothing on standard output. That completeness depends on every copy having all three comparisons. If someone writes a sixth check and forgets `out`, the test still compiles and passes, and it no longer notices usage text printed where none belongs.

I put the run and the three comparisons into one function, `expect_run`, which takes the arguments, the run options, the status, the output and the error text. The status, output and error come in the same order as in `GrammarCase`, so a reader of one can read the other. The two texts are both strings, so swapping them would compile, and keeping one familiar order is the simplest guard against that. I pass the status explicitly even though most calls give 255, because the grammar cases also include the version report, which exits with 0.

I considered passing a whole `GrammarCase` instead. That struct has a label that names a test instance, and the two loops have no use for one, so they would have to invent it. Comparing two `ToolResult` values in a single assertion is another option, but the type would then need an equality operator and a readable printer, and it belongs to the shared test support header. Three separate `EXPECT_EQ` lines also report each difference on its own, which is worth keeping.

Sharing the assertions has one cost. A failure now points to a line inside `expect_run`, not to the check that called it. In the option table loop this matters, because one option can go through three different runs, and the option's name alone would not tell them apart. So `expect_run` opens with a `SCOPED_TRACE` of the arguments, formatted by `::testing::PrintToString`. The three runs have different argument lists, so the trace identifies the one that failed. In the unknown-letter loop the existing `SCOPED_TRACE(letter)` stays and simply adds its line.

Two inputs show that the expectations hold. For the letter q, the present lines run `-q a.tav` and expect status 255, `kUsage` on standard output and `ERROR: unknown option: -q` on standard error; the new call passes exactly those values. For `-x` placed after a complete listing, the arguments are `-t a.tav -x v`, and both forms expect status 255, empty output and `ERROR: only one operation per run: -x`. With `-C` in that position, the other branch of the conditional still gives `ERROR: -C must come before the operation`.

A few details need care. The unknown-letter run passes no options today, so its call gives `{}`, which is also the default that `run_tav` declares for that parameter. The check for one operand too many builds its message from `args.back()`. The helper takes the vector by constant reference, so that element is still the last operand when the message is formed. The helper uses only non-fatal expectations, as the present lines do, so a mismatch for one option does not stop the loop before the remaining options.

No new test case is needed, since the command lines and expected values are the same and the tool itself is untouched. What has to be confirmed is that the suite still passes. It is also worth breaking one expected message on purpose, locally, to see that the failure shows the argument list. Checks that compare only the start of the output, or search within it, do not fit `expect_run`, and I leave them in their own form.

@@ -50,6 +50,17 @@
     "  tav --version\n"
     "This program does not handle unicode file paths properly\n";
 
+// Runs tav with args and compares its exit status and both output streams exactly. The trace
+// shows the arguments, since a failure's line number is the same for every caller.
+void expect_run(const std::vector<std::string>& args, const tavtest::RunOptions& options,
+                int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto result = run_tav(args, options);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
 // Every command line that fails with the usage text first says why, on
 // standard error.
 struct GrammarCase {
@@ -78,10 +89,7 @@
 TEST_P(GrammarTest, GivesExactOutputAndStatus) {
   const GrammarCase& c = GetParam();
   TempDir dir;
-  auto result = run_tav(c.args, tavtest::in_dir(dir.path().string()));
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(result.out, c.out);
-  EXPECT_EQ(result.err, c.err);
+  expect_run(c.args, tavtest::in_dir(dir.path().string()), c.status, c.out, c.err);
 }
 
 // The version comes from the project's version in CMakeLists.txt.
@@ -264,10 +272,7 @@
     SCOPED_TRACE(letter);
     // The refusal must come from parsing alone: a.tav is never created here, so a run that got as
     // far as reading it would report a different error.
-    auto result = run_tav({letter, "a.tav"});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.out, kUsage);
-    EXPECT_EQ(result.err, "ERROR: unknown option: " + letter + "\n");
+    expect_run({letter, "a.tav"}, {}, 255, kUsage, "ERROR: unknown option: " + letter + "\n");
   }
 }
 
@@ -286,23 +291,18 @@
     if (option.is_letter() || operation) {
       // Puts the option, with a value "v", after a complete -t operation, the position in which it
       // is refused.
-      auto after = run_tav({"-t", "a.tav", option.name, "v"}, options);
-      EXPECT_EQ(after.status, 255);
-      EXPECT_EQ(after.out, "");
       // Operations, letter or long, are refused as a second operation; setup letters as out of
       // place. Neither prints the usage text.
-      EXPECT_EQ(after.err, operation ? std::string("ERROR: only one operation per run: ") +
-                                           option.name + "\n"
-                                     : std::string("ERROR: ") + option.name +
-                                           " must come before the operation\n");
+      expect_run({"-t", "a.tav", option.name, "v"}, options, 255, "",
+                 operation ? std::string("ERROR: only one operation per run: ") + option.name + "\n"
+                           : std::string("ERROR: ") + option.name +
+                                 " must come before the operation\n");
     }
     // Only letter operations are run alone, each expecting the usage text after the
     // missing-operand message.
     if (operation && option.is_letter()) {
-      auto alone = run_tav({option.name}, options);
-      EXPECT_EQ(alone.status, 255);
-      EXPECT_EQ(alone.out, kUsage);
-      EXPECT_EQ(alone.err, std::string("ERROR: missing operand for ") + option.name + "\n");
+      expect_run({option.name}, options, 255, kUsage,
+                 std::string("ERROR: missing operand for ") + option.name + "\n");
     }
     // For an operation with a bounded count, one operand too many is given. With most_operands 2,
     // the args are NAME o0 o1 o2 and the message names o2. No usage text is printed for this
@@ -310,10 +310,7 @@
     if (operation && option.most_operands != ALL_OPERANDS) {
       std::vector<std::string> args{option.name};
       for (int i = 0; i <= option.most_operands; ++i) args.push_back("o" + std::to_string(i));
-      auto extra = run_tav(args, options);
-      EXPECT_EQ(extra.status, 255);
-      EXPECT_EQ(extra.out, "");
-      EXPECT_EQ(extra.err, "ERROR: unexpected operand: " + args.back() + "\n");
+      expect_run(args, options, 255, "", "ERROR: unexpected operand: " + args.back() + "\n");
     }
   }
 }
